The contact fuzz target builds a new parse manager for every input and gives it exactly one text. The parser objects inside a manager keep their property list, entries and buffers from one item to the next, and this target never exercises that reuse. We want an input to be able to carry several vCard texts that go through the same manager one after another, empty texts included. The records handed back should also outlive that manager. Inputs must still be able to send one whole text, zero bytes included, as they do today.

The target turns everything after the first two bytes into one CString, makes a CSMLParseManager, calls ParseDataToOutlook once and deletes the record if the result is 1. The manager then goes away at the end of the function. Every parse the fuzzer performs is therefore the first parse of a new manager.

That matters because the parser is written for reuse. CVObjectParser keeps its tokenizer and its CParsedPropertyList from parse to parse, and the entries of a property are string_views into a part that the next fill overwrites. A view that survives a refill, a cursor left over from an earlier value, or a pending property from a broken card can only go wrong on the second or a later text. The sanitizer build is a good tool for finding such mistakes, but it never gets that far with this target.

I want one input to hold a sequence of texts. Byte 0 is the natural place for the choice, since its value modulo 14 already decides the family and the item type, and the quotient is unused. An odd quotient asks for a sequence and an even one keeps the single text. Inputs whose first byte is below 14 therefore keep their present meaning, as do those from 28 to 41, while those from 14 to 27 now mean a sequence. A third header byte would shift the text of every input already saved, so I prefer the spare part of byte 0.

Within a sequence the separator is a zero byte. It is a single byte that a mutator produces easily, and a vCard text has no ordinary use for it. The cost is that the texts before the last possible one cannot contain a zero byte themselves. The single mode still passes such bytes through untouched, so that coverage is not lost. Length prefixes would avoid the restriction, but one inserted character would then move every later boundary, which makes mutation much less productive.

Take the bytes 14, 0 followed by A, a zero byte and B. Today this is one call with a three-byte text. With the new behaviour it is two calls on the same manager, first with A and then with B. If the first byte is 0 instead of 14, both versions make one call with all three bytes.

Empty parts are kept on purpose. An empty text after a full card is a direct way to ask whether the parser starts clean, and a two-byte input already passes an empty text today. X followed by two zero bytes in a sequence gives three texts: X and two empty ones. The splitter always yields at least one text, so a sequence with an empty body still makes one call. I cap a sequence at eight texts, and the eighth takes whatever is left, including further zero bytes. This stops an input made mostly of zeros from spending its time on thousands of empty calls.

The records go into a vector of unique_ptr declared before the manager, so the manager is destroyed first and the records afterwards. The manager's header says a returned record belongs to the caller, and this order puts that promise under the sanitizer as well. The result test stays the same: a record is taken over only when the call returns 1. The config is declared earlier still, so it outlives the manager that holds a pointer to it, and SetCurrentModel(nullptr) still runs before any of these objects is destroyed.

I considered comparing each record with one from a fresh manager and aborting on a difference. That would also catch a field carried over from an earlier card, but it needs a decision about which members must match and whether texts without a complete card must behave the same. I leave it out and rely on the sanitizer here. Useful seeds are two complete cards with one zero byte between them, a truncated card followed by a complete one, and a complete card followed by an empty text, each with a first byte from 14 to 27.

@@ -1,11 +1,16 @@
 // Phone vCard text into a contact record through the exported entry.
-// Byte 0 picks the family (and item type 1 or 5), byte 1 the model name and
-// the ordered e-mail setting; the rest is the text. Every record handed back
-// is deleted, so a leak shows up in the sanitizer build.
+// Byte 0 picks the family, item type 1 or 5 and whether the rest is one text
+// or a sequence; byte 1 the model name and the ordered e-mail setting. The
+// texts of a sequence are separated by zero bytes and go through one manager,
+// so a parse also starts from what the one before it left behind. Every
+// record handed back is deleted after the manager, so a leak or a record that
+// still leans on the parser shows up in the sanitizer build.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/SMLParseManager.h"
 #include "models/ConfigA.h"
@@ -46,6 +51,30 @@
     installed = true;
 }
 
+// The most texts of one sequence; the last of them keeps all that follows.
+constexpr size_t kMaxTexts = 8;
+
+// The texts of one input: the whole body, or for a sequence its parts between
+// zero bytes. There is always at least one, and a part may be empty.
+std::vector<std::string_view> SplitTexts(std::string_view body, bool sequence) {
+    std::vector<std::string_view> texts;
+    while (sequence && texts.size() + 1 < kMaxTexts) {
+        const size_t end = body.find('\0');
+        if (end == std::string_view::npos) break;
+        texts.push_back(body.substr(0, end));
+        body.remove_prefix(end + 1);
+    }
+    texts.push_back(body);
+    return texts;
+}
+
+// Parses one text and takes over the record, null when none is handed back.
+std::unique_ptr<CContactItem> ParseText(CSMLParseManager& manager, SYNC_ITEM_TYPE type, std::string_view text) {
+    void* record = nullptr;
+    if (manager.ParseDataToOutlook(type, CString(text), &record) != 1) return nullptr;
+    return std::unique_ptr<CContactItem>(static_cast<CContactItem*>(record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -57,11 +86,15 @@
     const std::int32_t ordered = (data[1] / kModelCount) % 2;
 
     CConfigA config(family, model.name, ordered);
+    // Byte 0 modulo 14 gives the family and the type; an odd quotient asks
+    // for a sequence.
+    const bool sequence = (data[0] / 14) % 2 != 0;
+    const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Declared before the manager, so the records are deleted after it.
+    std::vector<std::unique_ptr<CContactItem>> records;
     CSMLParseManager manager;
     manager.SetModelInfo(&config);
-    const CString text(reinterpret_cast<const char*>(data + 2), int(size - 2));
-    void* record = nullptr;
-    if (manager.ParseDataToOutlook(type, text, &record) == 1) delete static_cast<CContactItem*>(record);
+    for (std::string_view text : SplitTexts(body, sequence)) records.push_back(ParseText(manager, type, text));
     SetCurrentModel(nullptr);
     return 0;
 }
